The alert tests mostly press the button that agrees. No case has the user refuse a yes/no question in either generation, press each button of a window with its own button texts, or cancel an alert built from actions. The functional key carrier case also proves little: a window that does not match its script line is answered Cancel too, and that is the very result the test expects. Please cover these refusing answers, and make the yes/no, cancel and functional key carrier cases fail when their answers did not come from the script.

The yes/no test covers one side of each question. Its script is "message cancel", "message ok", "message ok", and all three answers mean agreement: the old `ask` gives true at the cancel position, the old `displayMessage` gives true on OK, and the modern `ask` runs its OK completion. A version of the old `ask` that always returned true would pass, and so would a modern `ask` that ran the OK completion whatever the user pressed. For a confirmation window that is the expensive mistake, because a refusal would be taken for consent.

Adding refusals has a catch, and it comes from the script backend. `ui/script.h` says that a window which does not match the next line, and every window after the end of the script, is answered Cancel and recorded as a script error. So a test that expects Cancel can pass without its script line ever being used. The backend keeps those errors and offers them through `errors()`, which is what tells a scripted Cancel apart from the fallback.

The functional key carrier test has this weakness already. It scripts `pin ok "1234"` and then `pin cancel`, and expects `AZU_SCARD_W_CANCELLED_BY_USER` both times. Suppose the first line were `message ok` by mistake. A PIN window would not match it, the backend would answer Cancel, and the call would still return 0x8010006E. The present checks accept that, although no PIN was entered and the comment above the test claims that entering one makes no difference.

With a check on `errors()` at the end, the same mistake leaves at least one entry in the list and the test fails. With the correct script the list is empty and both return values are as before. One check after the second window is enough, because the list holds all the errors so far, in order. I compare it with an empty vector instead of calling `empty()`, since gtest then prints the recorded texts on failure.

For the old generation, the refusing case mirrors the existing one. "message ok" answers `ask`, where button2 is "No", so the result must be false. "message cancel" answers `displayMessage`, which must also be false. The pair matters because the two functions read the same button in opposite ways: OK gives false from `ask` and true from `displayMessage`. Pinning both answers for both functions excludes a constant result as well as a swapped one.

`queryWith` is the function where the caller supplies the button texts, and the header gives its old form a plain contract: 0 for button1, 1 for button2. The modern form takes the same two texts and has one completion for each position. I ask the same question twice in each generation, first with cancel and then with OK. The old calls must return 0 and 1, and the modern calls must run the cancel completion and then the OK completion. The texts "first" and "second" are not in the fixture's word table, so translation plays no part.

The modern calls need a wait, and the present test writes it out in full: a promise, two lambdas, a bounded `wait_for` and a `get`. With three more modern questions and one hand-built alert, repeating that block would bury the expectations. I prefer one fixture function that receives the question, hands it both completions and says which of them ran. It answers "cancel", "ok" or "none", so a failed comparison names what happened instead of showing a bare false.

The present code also captures the promise by reference. If the ten seconds run out, `ASSERT_EQ` leaves the test and destroys the promise, while the completion may still be queued on the UI thread and would then write through a dangling reference. In the shared function both lambdas hold the promise through a `shared_ptr`, so a late completion writes to a live object. The ten-second limit stays, and a lost callback becomes "none", which matches neither expected word. The existing check on the modern "Yes" is therefore as strict as before.

The controller deserves a case of its own, because the `ModalAlert` functions hide how the actions are attached. I build an alert with one secure field, a `Cancel` action and a `Default` action, and script "pin cancel". The cancel handler must be the one that runs. After one more round on the UI thread, `hasAlertWindow()` must be false, since the header says that the window lives until the alert is answered, and a cancel is an answer too. The extra round is needed because a handler may run before the window is released.

One alternative is to check `errors()` in `TearDown`, so that every test of the fixture gets it without asking. I decide against that. `script()` belongs to the shared fixture and returns the backend to the caller, so `TearDown` would need a stored pointer and a rule for tests that install no script. Explicit checks stand beside the Cancel answers that need them, and they show the reader why they are there. Another alternative is to search the transcript for the buttons, but that would tie these tests to its JSON layout, while `errors()` is a declared interface.

The yes/no test gets the `errors()` check as well. Its first answer is a cancel that means "Yes", so a first line that failed to match would also give true from `ask`. That is the same trap in a less obvious place. Its three questions, their order and their expected answers do not change.

The rest is small. The fixture function needs `<functional>`, `<memory>` and `<string>`, and the empty list needs `<vector>`. I include `<chrono>` too, because the waits use it directly. The comment at the top of the file should say that both answers are covered. Nothing in the alert layer changes, and each new expectation follows from the button positions and completions that the headers describe.

@@ -1,7 +1,12 @@
-// The alert layer: localised words from the bundle's table, the button order of the two
-// generations, the error alert, the window's lifetime, the time text.
+// The alert layer: localised words from the bundle's table, the button order and both answers of
+// the two generations, the error alert, the window's lifetime, the time text.
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "rzui/alerts.h"
@@ -31,6 +36,24 @@
     rzui::CSPBundle::sharedInstance().setBundle(old_bundle);
     ScriptedUi::TearDown();
   }
+  // Asks something of the modern generation, given its cancel and its OK completion.
+  using Question = std::function<void(rzui::ModalAlert::Done, rzui::ModalAlert::Done)>;
+
+  // Puts the question and names the completion that ran: "cancel", "ok", or "none" when neither
+  // came in time. The completions share the promise, so a late one still finds it alive.
+  static std::string completionOf(const Question& question) {
+    auto ran = std::make_shared<std::promise<std::string>>();
+    auto f = ran->get_future();
+    question([ran] { ran->set_value("cancel"); }, [ran] { ran->set_value("ok"); });
+    // The completion may run on another thread, so the wait is bounded: a lost callback fails the
+    // test instead of hanging it.
+    if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "none";
+    return f.get();
+  }
+
+  // What errors() of a script gives when every window matched its line. A window without a
+  // matching line is answered Cancel, so tests that expect Cancel compare with this.
+  const std::vector<std::string> no_errors;
   std::string old_bundle;
 };
 
@@ -47,18 +70,42 @@
 TEST_F(alerts, YesAndNoStandAtOppositePositionsInTheTwoGenerations) {
   // One answer for each of the three questions, in order; all three mean "Yes", although the first
   // is given as cancel.
-  script("message cancel\nmessage ok\nmessage ok\n");
+  auto* b = script("message cancel\nmessage ok\nmessage ok\n");
   // Old: "Yes" at the cancel position.
   EXPECT_TRUE(rzui::ModalAlert::ask("Q", "sure?"));
   EXPECT_TRUE(rzui::ModalAlert::displayMessage("Q", "go?"));
   // Modern: "No" at the cancel position, "Yes" calls the OK completion.
-  std::promise<bool> yes;
-  rzui::ModalAlert::ask("Q", "sure?", [&] { yes.set_value(false); }, [&] { yes.set_value(true); });
-  auto f = yes.get_future();
-  // The completion may run on another thread, so the wait is bounded: a lost callback fails the
-  // test instead of hanging it.
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(f.get());
+  EXPECT_EQ(completionOf([](auto cancel, auto ok) {
+              rzui::ModalAlert::ask("Q", "sure?", cancel, ok);
+            }),
+            "ok");
+  EXPECT_EQ(b->errors(), no_errors);
+}
+
+TEST_F(alerts, RefusingAQuestionInTheTwoGenerations) {
+  // The same three questions, each refused: the old "No" is given as ok.
+  auto* b = script("message ok\nmessage cancel\nmessage cancel\n");
+  EXPECT_FALSE(rzui::ModalAlert::ask("Q", "sure?"));
+  EXPECT_FALSE(rzui::ModalAlert::displayMessage("Q", "go?"));
+  EXPECT_EQ(completionOf([](auto cancel, auto ok) {
+              rzui::ModalAlert::ask("Q", "sure?", cancel, ok);
+            }),
+            "cancel");
+  EXPECT_EQ(b->errors(), no_errors);
+}
+
+TEST_F(alerts, BothButtonsOfAWindowWithItsOwnButtonTexts) {
+  auto* b = script("message cancel\nmessage ok\nmessage cancel\nmessage ok\n");
+  // Old: the index of the pressed button.
+  EXPECT_EQ(rzui::ModalAlert::queryWith("Q", "which?", "first", "second"), 0);
+  EXPECT_EQ(rzui::ModalAlert::queryWith("Q", "which?", "first", "second"), 1);
+  // Modern: one completion for each position.
+  const Question which = [](auto cancel, auto ok) {
+    rzui::ModalAlert::queryWith("Q", "which?", "first", "second", cancel, ok);
+  };
+  EXPECT_EQ(completionOf(which), "cancel");
+  EXPECT_EQ(completionOf(which), "ok");
+  EXPECT_EQ(b->errors(), no_errors);
 }
 
 TEST_F(alerts, ErrorAlertTitle) {
@@ -75,6 +122,24 @@
       << transcript();
   // The trace keeps the untranslated wording and the bare number.
   EXPECT_TRUE(trace.contains("Signing failed. Error 5."));
+}
+
+TEST_F(alerts, CancellingAnAlertRunsItsCancelActionAndEndsTheWindow) {
+  using Controller = rzui::CustomAlertController;
+  auto* b = script("pin cancel\n");
+  auto c = Controller::alertControllerWithTitle("T", "M", Controller::Style::Alert);
+  c->addTextField([](auto& f) { f.secure = true; });
+  EXPECT_EQ(completionOf([&](auto cancel, auto ok) {
+              c->addAction("Cancel", Controller::ActionStyle::Cancel,
+                           [cancel](Controller&) { cancel(); });
+              c->addAction("OK", Controller::ActionStyle::Default, [ok](Controller&) { ok(); });
+              c->show();
+            }),
+            "cancel");
+  // The action may run before the window is gone, hence one more UI round.
+  ui::UiThread::instance().performAndWait([] {});
+  EXPECT_FALSE(c->hasAlertWindow());
+  EXPECT_EQ(b->errors(), no_errors);
 }
 
 TEST_F(alerts, TheAlertWindowLivesAsLongAsTheAlert) {
@@ -105,11 +170,13 @@
 // Entering a PIN and cancelling give the same result, so callers cannot take it as a sign that
 // nothing was typed.
 TEST_F(alerts, FunctionalKeyCarrierAlertEndsCancelled) {
-  script("pin ok \"1234\"\npin cancel\n");
+  auto* b = script("pin ok \"1234\"\npin cancel\n");
   EXPECT_EQ(rzui::FKCModalAlert::queryField("", "Enter PIN:", nullptr, nullptr, true),
             static_cast<int64_t>(AZU_SCARD_W_CANCELLED_BY_USER));
   EXPECT_EQ(rzui::FKCModalAlert::queryField("", "Enter PIN:", nullptr, nullptr, true),
             static_cast<int64_t>(AZU_SCARD_W_CANCELLED_BY_USER));
+  // A window that missed its line would end cancelled as well: the PIN was really entered.
+  EXPECT_EQ(b->errors(), no_errors);
 }
 
 TEST(alerts_time, TimeText) {
